When a check in the control deletion tests fails, the output says little about the cause. A refused deletion reports only that a boolean is false, a wrong order or active control is printed as bare UUIDs, and a refused undo with the wrong reason does not give that reason in words. Where the stored snapshot is compared, a missing snapshot is dereferenced, not reported.

Failures of the deletion sequence, the undo helper, the creation-order undo and the account-change refusal should explain what is live and why. The stored comparisons, including the one for a newly saved control, should fail cleanly. Expectations stay as they are.

The deletion tests check the right things, but they explain failures badly. In deleteKeepingUndo the deletion is wrapped in a plain EXPECT_TRUE, so a refusal only tells me that deleteControl returned false. That result covers two different situations: the id is not in the list, or the save failed. The runtime keeps a message for a failed deletion in lastErrorMessage, and the helper drops it.

The helper also has a quieter weakness. Its loop copies the matching control into undo.control, and if nothing matches, the record silently keeps a default Control. The deletion should then fail as well, but the test goes on with that record, and the later undo produces a second failure that looks like the real one. I want the helper to state directly that the control was not listed before the deletion.

The second problem is identity. The tests speak of newest, middle and oldest, while a failed comparison of controlIDs() or activeControlID() shows UUIDs that I have to match against the constants by eye. The creation order is the point of undoPutsTheControlBackInCreationOrder, so that is exactly where readable names help. A small nameOf that maps the three ids to these words, and falls back to the UUID text for any other id, is enough.

Around it I put liveState, which gives the live controls in order, the active control and the error text in one line. I build it as a std::string because Google Test streams that directly, whereas a QString needs a conversion first. It belongs in the ControlDeletion fixture, since the three names mean something only there. It reads the runtime through controlIDs(), activeControlID() and lastErrorMessage(), and it changes nothing.

I considered a SCOPED_TRACE with the state instead. A trace message is built when the scope is entered, so it would describe the list before the deletion, which is the wrong moment. A message streamed into the assertion is evaluated only when that assertion fails, after its condition has been evaluated. In deletingPicksTheNextActiveControlOnlyForTheActiveOne this means each message describes the state that the check has just rejected, and a passing run does no extra work.

Take a deletion of middleID in deleteKeepingUndo that is refused because the save fails. Today the output says that deleteControl(id) was false and expected to be true. With the new message it also reads "deleting middle; live controls: newest middle oldest; active: newest; error text:" followed by the runtime's own sentence. If the list were missing middle instead, the check before the loop would fail first and say that middle is not there to be deleted. One caveat is that the error text is whatever the runtime currently holds, so an older message could in principle still be there.

Now take an undo that wrongly puts middle at the end of the list. Today the failed comparison shows two lists of three UUIDs. Afterwards the same comparison still fails with the same values, and the message adds "live controls: newest oldest middle; active: newest; error text: none", assuming that no error text is set. The misplaced control can then be read off directly.

The refusal checks need something different. They compare errorCase() with AlreadyRestored or AccountChanged, and these are values of an enum class that has no printer of its own that I know of, so a mismatch probably appears as raw bytes or a number. MacControlDeletionUndoError carries a message() meant for logs, so I stream that next to the comparison. The optional is already asserted one line earlier, which makes the access safe. In the account loop, the comparison with before also gets the live state, because a refused undo that still changed the list is the serious failure there.

The stored comparisons are the most awkward case. storedSnapshot() returns an optional that is empty when nothing is stored under the current key, yet three checks apply -> to it at once. An empty result there is undefined behaviour and may end the whole test program instead of failing one test. I hold the result in a local, assert it with a short explanation and then compare its controls. The same applies to savingANewControlListsItFirstAndMakesItActive, which belongs to another fixture, so it gets only the guard and not liveState. After the last deletion, the check for an empty list also reports how many controls are still stored.

The existing conditions and expected values stay the same, so a run that passes today should still pass. The one new condition in the helper, that the id is listed before its deletion, holds for the newest and middle controls that these tests hand to it, because SetUp creates both and an undo puts the newest one back before it is deleted again. No separate test is needed for the message text. To check the wording, it is enough to break one expected value locally and read the output.

@@ -43,6 +43,9 @@
         // active are read before the deletion, the new active control after it.
         FocusRuntime &live = runtime();
         MacControlDeletionUndo undo;
+        // An id that is not listed would leave the record without its control, so it is reported
+        // here and not only by a puzzling undo later.
+        EXPECT_TRUE(controlIDs().contains(id)) << nameOf(id) << " is not there to be deleted; " << liveState();
         for (const Control &candidate : live.controls()) {
             // Copies the whole control, since after the deletion the runtime no longer has it to
             // restore from.
@@ -51,7 +54,7 @@
         }
         undo.accountID = live.activeActivityUserID();
         undo.wasActive = live.activeControlID() == id;
-        EXPECT_TRUE(live.controlEditing().deleteControl(id));
+        EXPECT_TRUE(live.controlEditing().deleteControl(id)) << "deleting " << nameOf(id) << "; " << liveState();
         // What the deletion itself chose. An undo compares this with the live choice to see
         // whether the user has picked something else since.
         undo.activeControlIDAfterDeletion = live.activeControlID();
@@ -68,6 +71,32 @@
         return ids;
     }
 
+    /// The name these tests use for the control; the id itself for any other one.
+    [[nodiscard]] static std::string nameOf(const QUuid &id)
+    {
+        if (id == newestID)
+            return "newest";
+        if (id == middleID)
+            return "middle";
+        if (id == oldestID)
+            return "oldest";
+        return id.toString(QUuid::WithoutBraces).toStdString();
+    }
+
+    /// The live list in its order, the active control and the error text, for failure messages.
+    [[nodiscard]] std::string liveState()
+    {
+        std::string state = "live controls:";
+        for (const QUuid &id : controlIDs())
+            state += " " + nameOf(id);
+        const std::optional<QUuid> active = runtime().activeControlID();
+        state += "; active: " + (active ? nameOf(*active) : "none");
+        // A failed deletion leaves its reason here, which its false result does not tell.
+        const std::optional<QString> message = runtime().lastErrorMessage();
+        state += "; error text: " + (message ? message->toStdString() : "none");
+        return state;
+    }
+
     // Counts over everything captured since the test began, so expectations add up across several
     // deletions.
     [[nodiscard]] int deletionEvents() const
@@ -87,18 +116,20 @@
     EXPECT_FALSE(live.controlEditing().deleteControl(QUuid::createUuid()));
     EXPECT_EQ(deletionEvents(), 0);
 
-    ASSERT_TRUE(live.controlEditing().deleteControl(middleID));
+    ASSERT_TRUE(live.controlEditing().deleteControl(middleID)) << liveState();
     // The deleted control was not the active one, so the choice stays where it was.
-    EXPECT_EQ(live.activeControlID(), newestID);
-    ASSERT_TRUE(live.controlEditing().deleteControl(newestID));
+    EXPECT_EQ(live.activeControlID(), newestID) << liveState();
+    ASSERT_TRUE(live.controlEditing().deleteControl(newestID)) << liveState();
     // With middle already gone, oldest is the only control left to take over from newest.
-    EXPECT_EQ(live.activeControlID(), oldestID);
-    ASSERT_TRUE(live.controlEditing().deleteControl(oldestID));
+    EXPECT_EQ(live.activeControlID(), oldestID) << liveState();
+    ASSERT_TRUE(live.controlEditing().deleteControl(oldestID)) << liveState();
     // Deleting the last control leaves no active one, not a stale id.
-    EXPECT_FALSE(live.activeControlID());
+    EXPECT_FALSE(live.activeControlID()) << liveState();
     // Three successful deletions; the refused one at the start added nothing.
     EXPECT_EQ(deletionEvents(), 3);
-    EXPECT_TRUE(storedSnapshot()->controls.isEmpty());
+    const std::optional<FocusRuntimeSnapshot> stored = storedSnapshot();
+    ASSERT_TRUE(stored) << "no snapshot is stored after the deletions";
+    EXPECT_TRUE(stored->controls.isEmpty()) << stored->controls.size() << " controls are still stored";
 }
 
 TEST_F(ControlDeletion, failedDeletionKeepsTheControlsAndSaysSo)
@@ -120,16 +151,18 @@
     live.controlEditing().undoControlDeletion(undo, now());
     // The middle control, dated 7.4e8, returns between 7.5e8 and 7.3e8. Putting it simply at the
     // front or the end would give a different list.
-    EXPECT_EQ(controlIDs(), (QList<QUuid> {newestID, middleID, oldestID}));
-    EXPECT_EQ(live.activeControlID(), newestID);
-    EXPECT_EQ(storedSnapshot()->controls, live.controls());
+    EXPECT_EQ(controlIDs(), (QList<QUuid> {newestID, middleID, oldestID})) << liveState();
+    EXPECT_EQ(live.activeControlID(), newestID) << liveState();
+    const std::optional<FocusRuntimeSnapshot> stored = storedSnapshot();
+    ASSERT_TRUE(stored) << "no snapshot is stored after the undo";
+    EXPECT_EQ(stored->controls, live.controls());
 
     // The same record is used a second time. The control is back in the list, so the undo refuses
     // instead of adding a duplicate.
     const auto twice
         = errorOf<MacControlDeletionUndoError>([&] { live.controlEditing().undoControlDeletion(undo, now()); });
     ASSERT_TRUE(twice);
-    EXPECT_EQ(twice->errorCase(), MacControlDeletionUndoError::Case::AlreadyRestored);
+    EXPECT_EQ(twice->errorCase(), MacControlDeletionUndoError::Case::AlreadyRestored) << twice->message().toStdString();
 }
 
 TEST_F(ControlDeletion, undoRestoresTheActiveControlOnlyWhileTheDeletionsChoiceStands)
@@ -172,8 +205,9 @@
         const auto error
             = errorOf<MacControlDeletionUndoError>([&] { live.controlEditing().undoControlDeletion(undo, now()); });
         ASSERT_TRUE(error);
-        EXPECT_EQ(error->errorCase(), MacControlDeletionUndoError::Case::AccountChanged);
-        EXPECT_EQ(controlIDs(), before);
+        EXPECT_EQ(error->errorCase(), MacControlDeletionUndoError::Case::AccountChanged)
+            << error->message().toStdString();
+        EXPECT_EQ(controlIDs(), before) << liveState();
     }
 
     // A record made while no account was live is accepted only while none is.
@@ -222,7 +256,9 @@
     EXPECT_EQ(saved.name, u"Control #3"_s);
     EXPECT_EQ(live.controls().first(), saved);
     EXPECT_EQ(live.activeControlID(), saved.id);
-    EXPECT_EQ(storedSnapshot()->controls, live.controls());
+    const std::optional<FocusRuntimeSnapshot> stored = storedSnapshot();
+    ASSERT_TRUE(stored) << "no snapshot is stored after saving the control";
+    EXPECT_EQ(stored->controls, live.controls());
 }
 
 TEST_F(ControlSaving, editingAControlThatNoLongerExistsFails)
